The recovery health tests mostly use a line that fails from the start to the end of a run. The only early success they cover comes from the reconnect at the disconnect itself. The selected line always comes back at 120 s, and a lost shared transport either reopens at its first check or never. A regression in how recovery treats a fault that clears partway could therefore pass unnoticed. Please cover faults that clear partway: a health probe that answers during an open outage, a selected line that returns between retries, and a session that reopens at a later check. Every existing expectation should stay.

These tests drive the monitor one second at a time on the manual clock, and their case tables describe a fault mainly by its kind. What the tables lack is a fault that ends at a chosen second. In the outage test, the scripted periodic error is the same at every tick from 1 to 41. In the retry test, the error of "a" is cleared only after 119 ticks. In the shared transport test, `reopens` is a bool, so the session error is either absent throughout or present throughout.

The gap matters because a fault that clears partway is where stale state does harm. An outage that was opened at 10 s and not closed by an answer would let the next fault disconnect the line too early. A retry series that survived a success would keep probing, or would hand over to "b" although "a" works again. With the present tables, a mistake of that kind could pass.

I extend the three tables with the moment at which the fault ends and keep the existing loops and checks. Separate tests would repeat the rig setup and most of the expectations, and would split one rule over two places. The rig already offers what I need: the script of a line and the `sessionError` of an engine can be changed between ticks, so no support code has to change.

For the outage test I add an optional `answersAt`, the single second whose periodic probe answers. It has a default initializer, so the existing rows keep their form and meaning. When it is set, the loop rewrites the periodic script before each tick: no error in that second, and the case's error in all the others. Failing again afterwards is deliberate, because a line that simply stayed healthy would not show whether the 30 s start anew.

With an answer at 20 s, I expect periodic probes in each second from 10 to 20, then none until 30, then one in each second up to 41. If the first failure at 10 s still counted, the line would be disconnected at 40 s, as the plain line fault is. Under the present loop the same line fault has no answer at all, so it is probed in every second from 10 to 41 and turns to recovering at 40. The new row expects it to stay connected instead.

A second row puts the answer at 40 s, the very second in which the disconnect would otherwise fall. The periodic probes then run from 10 to 40 and there is none at 41, which is the list that `untilTheReconnect` already holds for the case where the reconnect answers. Because those two rows have equal periodic probes, I also check the other probes in the branch for lines that stay connected. A successful reconnect gives 0 and 40, while a line that was never disconnected gives only 0. That check also sharpens the rows about the health target, the local network and reads during the probe.

For the retry test I add `backAt`, the second from which "a" answers. The two existing rows get 120, which clears the error just before the last tick, exactly where it is cleared today. The separate final tick then folds into one loop up to 120, and the existing expected lists stay as they are.

I choose the new values so that the line comes back between two retries. Under the same-group policy with `backAt` 8, the retry at 7 s has already failed, so the next one, at 15 s, finds the line. The retries are 0, 1, 3, 7 and 15, "a" is active at the end and "b" is never measured. Today's same-group row, where the line stays down through 119 s, gives the retries 0, 1, 3, 7, 15 and 30 and ends on "b". With the policy off and `backAt` 31, the 30 s retry has just failed, so the return is noticed at 60 s and the retries at 90 and 120 s do not happen.

The expectation about `GuardEvent::switched` has to change its condition. At present it is derived from the policy, which works only because the one same-group row ends on "b". A same-group run that recovers on its selected line has not switched, so I derive the expectation from `activeAtEnd` instead. For the two existing rows both conditions give the same answer: false for "a" with the policy off, true for "b" under the same group.

For the shared transport, `downUntil` replaces the bool. Zero means that reopening never fails, no value means that it always fails, and 20 means that the error is removed just before the tick to 20 s. The expected periodic probes move into the table: 20, 30 and 40 for the first case, 30 and 40 for the new one, and none while the session stays down. I choose 20 because the first check comes at 10 s and fails, so a later check has to find the session.

I keep the remaining assertions of that test and widen one. The check that the line has no further activation probe stands only in the branch for a session that stays down, but it holds just as well when the session reopens, so I make it for all three cases. In the late case I assert only the end state, which is connected and no longer lost. I do not assert the phase between 10 and 20 s, because these lines do not pin down when a lost transport is declared recovering.

The runtime's implementation still deserves a check on one point: I infer from the existing rows that any successful check closes the outage and restarts the 10 s of idleness. The first shared transport case supports this, since a reopening at 10 s is followed by a probe at 20 s. The comments already describe the disconnect as 30 s after the first failed probe, so the new rows state consequences of the documented rule and need no change in production code.

@@ -28,6 +28,8 @@
         std::optional<double> recoveringAt;  // none: stays connected
         std::string lastFailure;
         Times firstProbes;  // the periodic probes up to t = 41
+        // The one second whose periodic probe answers; none: every one fails.
+        std::optional<int> answersAt = std::nullopt;
     };
     auto server = [](const char* code) { return std::make_exception_ptr(GuardError::server(code)); };
     Times everyPeriod;
@@ -52,6 +54,18 @@
         {"reads during the probe", lineDown(), true, false, std::nullopt, "", {10, 20, 30, 40}},
         // The disconnect's reconnect of the same line answers: the line stays, and its outage starts anew.
         {"the reconnect answers", lineDown(), false, true, std::nullopt, "", untilTheReconnect},
+        // One answer closes the outage: the line is idle for 10 s again, and the 30 s to the disconnect count
+        // from the next failed probe.
+        {"one answer at 20 s",
+         lineDown(),
+         false,
+         false,
+         std::nullopt,
+         "",
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41},
+         20},
+        // Even in the second of the disconnect an answer keeps the line, without a reconnect.
+        {"one answer at 40 s", lineDown(), false, false, std::nullopt, "", untilTheReconnect, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +81,7 @@
         }
         std::optional<double> recoveringAt;
         for (int t = 1; t <= 41; ++t) {
+            if (c.answersAt) rig.periodicFails("a", t == c.answersAt ? nullptr : c.error);
             rig.tick();
             if (!recoveringAt && runtime->status().phase == RuntimePhase::recovering) recoveringAt = t;
         }
@@ -82,6 +97,8 @@
         } else {
             EXPECT_FALSE(status.lastFailure.has_value());
             EXPECT_FALSE(runtime->failed().has_value());
+            // Only a disconnect reconnects the line.
+            EXPECT_EQ(rig.probesOf("a", false), c.reconnectAnswers ? (Times{0, 40}) : (Times{0}));
         }
         EXPECT_EQ(rig.onStrand(*runtime, [&] { return runtime->captured(); }), true);
         EXPECT_EQ(rig.count("routes true"), 1u);
@@ -96,13 +113,18 @@
     struct Case {
         const char* name;
         ReconnectMode policy;
+        int backAt;     // "a" answers from this second on
         Times retries;  // probes of "a"
         std::string activeAtEnd;
         Times measuredB;
     };
     const Case cases[] = {
-        {"policy off", ReconnectMode::off, {0, 1, 3, 7, 15, 30, 60, 90, 120}, "a", {}},
-        {"same group", ReconnectMode::sameGroup, {0, 1, 3, 7, 15, 30}, "b", {30}},
+        {"policy off", ReconnectMode::off, 120, {0, 1, 3, 7, 15, 30, 60, 90, 120}, "a", {}},
+        {"same group", ReconnectMode::sameGroup, 120, {0, 1, 3, 7, 15, 30}, "b", {30}},
+        // A line that comes back between two retries is found by the next one, which ends the series; before
+        // 30 s that also spares the hand-over.
+        {"policy off, back at 31 s", ReconnectMode::off, 31, {0, 1, 3, 7, 15, 30, 60}, "a", {}},
+        {"same group, back at 8 s", ReconnectMode::sameGroup, 8, {0, 1, 3, 7, 15}, "a", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +139,18 @@
         rig.settle();
         // Where recovery may follow, the start schedules a check at once rather than waiting a period.
         EXPECT_EQ(runtime->healthChecks, c.policy == ReconnectMode::off ? 0 : 1);
-        for (int t = 1; t <= 119; ++t)
+        for (int t = 1; t <= 120; ++t) {
+            if (t == c.backAt) rig.script["a"].error = nullptr;
             rig.tick();
-        rig.script["a"].error = nullptr;  // the line is back for the retry at 120 s
-        rig.tick();
+        }
         EXPECT_EQ(rig.probesOf("a", false), c.retries);
         EXPECT_EQ(rig.probesOf("b", false), c.measuredB);
         const RuntimeStatus& status = runtime->status();
         EXPECT_EQ(status.phase, RuntimePhase::connected);
         EXPECT_EQ(status.activeID, c.activeAtEnd);
         EXPECT_FALSE(runtime->retryAt().has_value());  // the commit ends the back-off
-        EXPECT_EQ(hasEvent(status, GuardEvent::switched), c.policy != ReconnectMode::off);
+        // The selected line's own return is no switch, whatever the policy.
+        EXPECT_EQ(hasEvent(status, GuardEvent::switched), c.activeAtEnd != "a");
         EXPECT_EQ(rig.count("routes true"), 1u);
         rig.block(runtime->stop(true));
     }
@@ -138,30 +161,40 @@
 TEST(RecoveryHealth, ALostSharedTransportIsCheckedByReopeningIt) {
     struct Case {
         const char* name;
-        bool reopens;
-    };
-    for (const Case& c : {Case{"it reopens", true}, Case{"it stays down", false}}) {
+        std::optional<int> downUntil;  // reopening fails before this second; none: always
+        Times probes;                  // the periodic probes up to t = 45
+    };
+    const Case cases[] = {
+        {"it reopens", 0, {20, 30, 40}},
+        // The check at 10 s fails, the one at 20 s finds the session back.
+        {"it reopens at a later check", 20, {30, 40}},
+        {"it stays down", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinesRig rig;
         rig.plan.policy.reconnect = ReconnectMode::off;
         auto runtime = rig.make();
         rig.block(runtime->start(false, true));
         auto engine = rig.engines.at(0);
-        if (!c.reopens) engine->sessionError = std::make_exception_ptr(GuardError::server("HY2_CONNECT_TIMEOUT"));
+        if (c.downUntil != 0) engine->sessionError = std::make_exception_ptr(GuardError::server("HY2_CONNECT_TIMEOUT"));
         engine->failure();  // as the engine's tick reports it
         rig.settle();
         EXPECT_TRUE(rig.onStrand(*runtime, [&] { return runtime->lost(); }));
         EXPECT_EQ(runtime->status().events.back().code, GuardEvent::sessionLost);
-        rig.tick(45);
-        // The session, not the probe, answers at 10 s; once it is back, the line is probed as usual.
-        EXPECT_EQ(rig.probesOf("a", true), c.reopens ? (Times{20, 30, 40}) : Times{});
-        if (c.reopens) {
+        for (int t = 1; t <= 45; ++t) {
+            if (t == c.downUntil) engine->sessionError = nullptr;
+            rig.tick();
+        }
+        // The session, not the probe, is asked from 10 s on; once it is back, the line is probed as usual.
+        EXPECT_EQ(rig.probesOf("a", true), c.probes);
+        EXPECT_EQ(rig.probesOf("a", false), (Times{0}));  // no reconnect in place
+        if (c.downUntil) {
             EXPECT_FALSE(rig.onStrand(*runtime, [&] { return runtime->lost(); }));
             EXPECT_EQ(runtime->status().phase, RuntimePhase::connected);
         } else {
             EXPECT_EQ(runtime->status().phase, RuntimePhase::recovering);
             EXPECT_EQ(runtime->status().lastFailure, "PROXY_PATH_UNVERIFIED");
-            EXPECT_EQ(rig.probesOf("a", false), (Times{0}));  // no reconnect in place
         }
         rig.block(runtime->stop(true));
     }
